The tests for the connect strings that the layer opens itself check several rules from one side only. A data source is tried in few positions, NoCreat and Timeout are never read one without the other's value being set or switched off, the one accepted file URI has the host localhost, and the environment variable is tried with "0" and "1" against a setting of false. Please cover the missing combinations, including a connect string with neither setting and a local file URI with an empty host or no host. A regression in any of these would send a connection to the wrong place unnoticed.

SQLiteConnectTarget decides whether the layer opens a connect string itself, and SendsSQLiteThroughODBC decides whether SQLite goes through the driver all the same. The tests hold both to a handful of inputs, and several of those inputs leave a rule half checked. An implementation could get the untested half wrong while every expectation still holds. So the need is for more inputs, chosen so that each one separates the documented rule from a plausible mistake.

The list of unclaimed strings shows this well. It has DRIVER=SQLite3 followed by DSN=markdb, and FILEDSN followed by the driver, but neither pair the other way round. A parser that lets the first of DRIVER and DSN win would pass the FILEDSN entry, because FILEDSN stands first there, and would fail only on the DSN entry. I add the reversed order for both, and one string whose attribute names are all in lower case. The string "DSN=markdb;DRIVER=SQLite3;Database=/x.mdb" must give no target, just as the existing string with the driver first does.

For the settings, the present checks read MustExist as true together with a timeout of 250, and then use one string with NoCreat=0 and no Timeout, which gives false and 100000. A string with neither setting does not occur there, although it is the simplest one a user can write. If a missing NoCreat were read as true, the "created" check would not notice, since its string says NoCreat=0 outright. The declared defaults of the target are false and 100000, so the expected values for the bare string follow from them.

I turn that single check into a table of its own, with the connect string, the expected MustExist and the expected BusyTimeoutMs. The NoCreat=0 string stays as a row with the same expectations, so nothing is lost. "DRIVER=SQLite3;Database=/d/x.mdb;NoCreat=1" expects true and 100000, and the same string with Timeout=250 in place of NoCreat=1 expects false and 250. The last row puts both settings before the database and the driver last, which shows that the order of the attributes does not matter. Every row also checks the file and an empty Error.

The refused URIs already include one with a query and one with the host server. What they do not combine is a host that is let through with options that are not. A check that returns early on localhost would accept "file://localhost/x.mdb?mode=memory" without looking at the query, so I add that string. I also add the plain query URI inside braces, because braces only quote the value and the URI inside them has the same options. Both must produce a target with a text in Error, which the existing loop asserts.

On the accepting side there is only the localhost URI, and it stands at the end of a test about refusals, where its Error is not checked. I move it to a test of its own and put three neighbours beside it. "file:///tmp/x.mdb" has an empty host and must give /tmp/x.mdb. "file:/tmp/a%20b.mdb" has no host part and must give "/tmp/a b.mdb". The fourth value, "/tmp/a%20b.mdb", is not a URI, so it must come back with %20 still in it. That last pair matters most, because code that decoded every Database value would open a different file from the one named.

The switch test has a similar gap. With the setting at true, the present lines check only an unset variable, so nothing says what "0" does then. The header describes the result as the setting or the variable, which means that "0" must not overrule a setting of true. I set the variable to "0" at that point and expect true. An implementation that let the variable win whenever it is set would pass the present lines and fail this one.

The variable's own values are also thinly covered. The rule is that anything but "0" counts as on, yet only "1" is tried, so a comparison with "1" would pass. I try "1", "2" and "yes". I run these, together with "0", against a setting of false and against no setting at all, because an empty std::function is the layer's default and has to be handled without being called. I leave out an empty value, since it is easy to read it either way and no existing check settles it.

I considered replacing the save and restore of the variable with a scoped helper. The restoring code after the checks already runs when an expectation fails, because EXPECT macros do not return, so the helper would add length without closing one of these gaps. I therefore keep the new checks before the restoring code and use only EXPECT macros there.

When a table or a loop fails, the message has to say which input was wrong. Each new loop therefore streams its connect string, database value or variable value, and the switch test adds a SCOPED_TRACE that tells a setting of false from a missing one. The file takes in functional for the array of settings and utility for the pairs. All the expectations describe behaviour that the program already documents, so the tests should pass without any change outside them, though that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <utility>
 
 #include "datalayer/odbc/connect_string.h"
 #include "datalayer/odbc/odbc_layer.h"
@@ -18,6 +21,9 @@
 TEST(SQLiteConnectTarget, OnlyTheSQLite3DriverWithoutADataSource) {
     for (const char* other :
          {"DSN=markdb", "DRIVER=SQLite3;DSN=markdb;Database=/x.mdb", "FILEDSN=/etc/x.dsn;DRIVER=SQLite3",
+          // a data source counts before the driver and after it, in any letter case
+          "DSN=markdb;DRIVER=SQLite3;Database=/x.mdb", "DRIVER=SQLite3;FILEDSN=/etc/x.dsn;Database=/x.mdb",
+          "dsn=markdb;driver={sqlite3};database=/x.mdb",
           "DRIVER=PostgreSQL Unicode;Database=x", "DRIVER=SQLite;Database=/x.mdb", "Database=/x.mdb"})
         EXPECT_FALSE(SQLiteConnectTarget(other)) << other;
 
@@ -31,11 +37,28 @@
     EXPECT_TRUE(target->MustExist);
     EXPECT_EQ(target->BusyTimeoutMs, 250);
     EXPECT_EQ(target->Error, "");
+}
 
-    const auto created = SQLiteConnectTarget("DRIVER=SQLite3;Database=/d/x.mdb;NoCreat=0");
-    ASSERT_TRUE(created);
-    EXPECT_FALSE(created->MustExist);
-    EXPECT_EQ(created->BusyTimeoutMs, 100000) << "the SQLite3 driver's default";
+TEST(SQLiteConnectTarget, EachSettingKeepsItsDefaultUnlessItIsNamed) {
+    const struct {
+        const char* ConnStr;
+        bool MustExist;
+        int BusyTimeoutMs; // 100000 is the SQLite3 driver's default
+    } cases[] = {
+        {"DRIVER=SQLite3;Database=/d/x.mdb", false, 100000},
+        {"DRIVER=SQLite3;Database=/d/x.mdb;NoCreat=0", false, 100000},
+        {"DRIVER=SQLite3;Database=/d/x.mdb;NoCreat=1", true, 100000},
+        {"DRIVER=SQLite3;Database=/d/x.mdb;Timeout=250", false, 250},
+        {"Timeout=250;NoCreat=1;Database=/d/x.mdb;DRIVER=SQLite3", true, 250},
+    };
+    for (const auto& c : cases) {
+        const auto target = SQLiteConnectTarget(c.ConnStr);
+        ASSERT_TRUE(target) << c.ConnStr;
+        EXPECT_EQ(target->File, "/d/x.mdb") << c.ConnStr;
+        EXPECT_EQ(target->MustExist, c.MustExist) << c.ConnStr;
+        EXPECT_EQ(target->BusyTimeoutMs, c.BusyTimeoutMs) << c.ConnStr;
+        EXPECT_EQ(target->Error, "") << c.ConnStr;
+    }
 }
 
 TEST(SQLiteConnectTarget, TheFileOfEveryConnectStringTheLayerWrites) {
@@ -54,6 +77,9 @@
 
 TEST(SQLiteConnectTarget, AUriWithOptionsOrAHostOrNoFileIsRefused) {
     for (const char* refused : {"DRIVER=SQLite3;Database=file:/x.mdb?mode=memory",
+                                // neither braces nor a host that is let through excuse the options
+                                "DRIVER=SQLite3;Database={file:/x.mdb?mode=memory}",
+                                "DRIVER=SQLite3;Database=file://localhost/x.mdb?mode=memory",
                                 "DRIVER=SQLite3;Database=file://server/x.mdb", "DRIVER=SQLite3;Database=",
                                 // a URI inside a URI, its options hidden by encoding
                                 "DRIVER=SQLite3;Database=file:file:/tmp/x.mdb%3Fmode=memory",
@@ -64,10 +90,21 @@
         ASSERT_TRUE(target) << refused;
         EXPECT_NE(target->Error, "") << refused;
     }
-    // The host localhost is let through, and %C3%B8 decodes to the two UTF-8 bytes of ø.
-    const auto local = SQLiteConnectTarget("DRIVER=SQLite3;Database=file://localhost/tmp/%C3%B8.mdb");
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->File, "/tmp/ø.mdb");
+}
+
+TEST(SQLiteConnectTarget, OnlyAUriOfALocalFileIsDecoded) {
+    for (const auto& [database, file] :
+         {// The host localhost is let through, and %C3%B8 decodes to the two UTF-8 bytes of ø.
+          std::pair{"file://localhost/tmp/%C3%B8.mdb", "/tmp/ø.mdb"},
+          // An empty host and no host at all name a local file as well.
+          std::pair{"file:///tmp/x.mdb", "/tmp/x.mdb"}, std::pair{"file:/tmp/a%20b.mdb", "/tmp/a b.mdb"},
+          // Not a URI, so %20 belongs to the name.
+          std::pair{"/tmp/a%20b.mdb", "/tmp/a%20b.mdb"}}) {
+        const auto target = SQLiteConnectTarget(std::string("DRIVER=SQLite3;Database=") + database);
+        ASSERT_TRUE(target) << database;
+        EXPECT_EQ(target->File, file) << database;
+        EXPECT_EQ(target->Error, "") << database;
+    }
 }
 
 TEST(SQLiteConnectTarget, TheSettingOrTheVariableSendsSQLiteThroughTheDriver) {
@@ -79,12 +116,22 @@
     EXPECT_FALSE(SendsSQLiteThroughODBC(layer));
     layer.SQLiteThroughODBC = [] { return true; };
     EXPECT_TRUE(SendsSQLiteThroughODBC(layer));
-    // With the setting at false the variable decides: "0" counts as off, "1" as on.
-    layer.SQLiteThroughODBC = [] { return false; };
+    // A variable of "0" does not overrule the setting.
     ::setenv(SQLiteThroughODBCVariable, "0", 1);
-    EXPECT_FALSE(SendsSQLiteThroughODBC(layer));
-    ::setenv(SQLiteThroughODBCVariable, "1", 1);
     EXPECT_TRUE(SendsSQLiteThroughODBC(layer));
+    // With the setting at false, or with none, the variable decides: "0" counts as off, "1" and
+    // other values as on.
+    const std::function<bool()> settings[] = {[] { return false; }, nullptr};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting ? "setting at false" : "no setting");
+        layer.SQLiteThroughODBC = setting;
+        ::setenv(SQLiteThroughODBCVariable, "0", 1);
+        EXPECT_FALSE(SendsSQLiteThroughODBC(layer));
+        for (const char* on : {"1", "2", "yes"}) {
+            ::setenv(SQLiteThroughODBCVariable, on, 1);
+            EXPECT_TRUE(SendsSQLiteThroughODBC(layer)) << on;
+        }
+    }
     if (saved != nullptr)
         ::setenv(SQLiteThroughODBCVariable, before.c_str(), 1);
     else
